The information texts in the about box sit in boxes of fixed size. A translation longer than the English, or a substitute font with larger letters, runs past its box and is cut off, either at the right edge or after the last line that fits. Please make the information lines show their whole text by breaking between words and taking the height they need, with the lines, buttons, panel and window below and around them making room. When every text fits its box, the window should look exactly as it does today, at 664 by 453.

The text column of the about box is a set of labels created by `infoLine`, each with a hard-coded `QRect`. Two of them are 48 pixels high and wrap; the other three are 18 pixels high and do not. Nothing compares the text with its box, so a text that needs more room is simply clipped by the label.

Such a text is quite possible. All lines but the copyright line go through `tr`, and the program already carries German and French versions of some of its button pictures, so translated texts are probably in use too. The font is a second source of variation: `Theme::windowFont()` gives a face at a character height of 11 pixels, or the nearest the desktop has, and a substitute can be wider or taller than the one the boxes were drawn for.

The two kinds of box fail differently. In an 18-pixel box wrapping is off, so a long text stays on one line and loses whatever lies beyond 296 pixels. In a 48-pixel box the text wraps, but lines past the bottom edge are lost. Both need the same remedy: wrap the text, then give the label the height that the wrapped text takes.

The obvious alternative is a `QVBoxLayout` inside the panel. I decide against it because a layout derives positions from size hints and spacing, which would shift things even in the ordinary case where every text already fits. The window has a deliberate pixel design, and the request is to keep it. Enlarging the fixed boxes is no better, since it only moves the limit and leaves wide gaps under short texts. Shrinking the font until the text fits would make the longest texts the hardest to read.

So I keep the designed rectangles as a starting point and correct them in one pass. `infoLine` still puts each label in its designed box, but it always turns wrapping on, so its `wrap` parameter has no purpose any more and goes. A new helper, `fitColumn`, walks the labels from top to bottom, asks each for `heightForWidth` at its own width, and uses the larger of that and the designed height. The surplus accumulates in `grown`, which moves every later label down, so the gaps between boxes stay as drawn. The helper returns the total.

Taking the maximum with the designed height is what preserves today's picture. If no text needs more than its box, `grown` stays 0 and each label gets back the rectangle it had. Turning wrapping on for the one-line labels makes no difference there either, because a text narrower than 296 pixels has no reason to break.

The order of the work in the constructor matters. `Label1` is created with an empty string and gets the copyright text from `FormCreate`, which today runs as the very last step. Measured before that, it would always count as fitting. I therefore call `FormCreate` right after `Label1` is created and before the column is measured. It touches nothing but `Label1`, so the earlier call is safe, and a comment on the function records the requirement.

Measuring before the window is shown needs some care as well. Qt applies the style to a widget lazily, usually at first show, and that step may still influence its font. `fitColumn` calls `ensurePolished` on each label first, so that the measurement uses what will be painted. The dialog's own font is set near the start of the constructor, before the labels exist, so they inherit it when they are created.

Everything under the column has to follow the growth. The home page button goes from a fixed top of 316 to `316 + grown`, the OK button from 404 to `404 + grown`, the panel height from 385 to `385 + grown`, and the window height from 453 to `453 + grown`. The picture keeps its 306 by 322 size but moves down by half the growth, so that it stays vertically centred beside a taller text column. The sizes of the panel and the window can only be set once `grown` is known, so those calls move towards the end of the constructor. They still have to come before the window is centred on the screen, because that step uses `rect().center()` and would otherwise work with the wrong height.

Take a translated first paragraph that wraps to four lines in a font with a line height of 14 pixels. It needs 56 pixels. Under the present lines its box is 48 pixels high, so the bottom 8 pixels, more than half of the last line, are missing. Under the new lines the label becomes 56 pixels high and `grown` is 8. The freeware line moves from 180 to 188, the home page button from 316 to 324, the OK button from 404 to 412, the picture from 32 to 36, and the window becomes 461 pixels high.

Now take a freeware line that is 350 pixels wide in the same font, with everything else fitting. At present it is drawn on one line and its last 54 pixels are cut off. With the new lines it wraps into two lines that need 28 pixels instead of 18, so `grown` is 10 and the window is 463 pixels high. With the English texts in a font where they all fit, `grown` is 0 and the window stays at 664 by 453.

One limit remains by nature: word wrapping breaks only between words, so a single word wider than 296 pixels would still be cut. For ordinary sentences at this font size that is hardly a practical concern, and breaking inside words would look worse everywhere else. The window can also grow only by what the texts need, which for five short texts should be a few lines at most, so I add no scrolling and no upper limit.

A test should pin down two things. With texts that fit, the window is 664 by 453, `Label1` sits at 336, 84 with a size of 296 by 18, and the OK button's top is at 404. With a longer translation installed, or a wider font substituted, each information label is at least as high as its `heightForWidth` at 296 pixels, no two of them overlap, and the window's height exceeds 453 by exactly the amount by which the OK button moved down. Checking that `Label1` has its text with the current year straight after construction also guards the earlier `FormCreate` call.

@@ -13,20 +13,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 const char *const FirstLine = "Copyright \xa9 2000-XXXX " KALVIX_VENDOR " Software";
 
-// Creates a top-left aligned label owned by parent inside a fixed box. Wrapping is used for the
-// texts given 48 pixels of height, and bold only for the freeware line. Only Label1 keeps the
-// returned pointer; the parent deletes the others.
-QLabel *infoLine(QWidget *parent, const QString &text, const QRect &box, bool wrap = false, bool bold = false)
+// Creates a top-left aligned, wrapping label owned by parent inside its designed box, which
+// fitColumn makes taller where the text needs it. Bold is used only for the freeware line. Only
+// Label1 keeps the returned pointer for good; the parent deletes all of them.
+QLabel *infoLine(QWidget *parent, const QString &text, const QRect &box, bool bold = false)
 {
     auto *l = new QLabel(text, parent);
     l->setGeometry(box);
-    l->setWordWrap(wrap);
+    l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (bold) {
         QFont f = l->font();
@@ -34,6 +35,23 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Gives each label of a column, listed from top to bottom, the height its text needs at the
+// label's width. A label never gets less than its designed height, and one that grows pushes down
+// those below it, so the gaps between them stay as designed. Returns the number of pixels the
+// column grew by: 0 when every text fits its designed box.
+int fitColumn(const QList<QLabel *> &column)
+{
+    int grown = 0;
+    for (QLabel *l : column) {
+        l->ensurePolished(); // measure with the font and style it will be painted with
+        const QRect box = l->geometry();
+        const int height = qMax(box.height(), l->heightForWidth(box.width()));
+        l->setGeometry(box.x(), box.y() + grown, box.width(), height);
+        grown += height - box.height();
+    }
+    return grown;
 }
 
 } // namespace
@@ -44,14 +62,13 @@
     DialogBorder::Keep(this);
     setWindowTitle(tr("Info"));
     setFont(Theme::windowFont());
-    setFixedSize(664, 453);
 
+    // The panel and the window get their sizes further down, once the texts are measured.
     auto *panel = new QWidget(this);
-    panel->setGeometry(7, 7, 649, 385);
     Theme::setFixedColour(panel, Theme::headingColour());
 
     Image1 = new QLabel(panel);
-    Image1->setGeometry(12, 32, 306, 322);
+    Image1->resize(306, 322); // placed further down, when the panel's height is known
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setWordWrap(true);
     QString error;
@@ -79,31 +96,43 @@
 
     const int x = 336, w = 296;
     Label1 = infoLine(panel, QString(), QRect(x, 84, w, 18));
-    infoLine(panel,
-             tr("%1 keeps your appointments and reminds you of them in time, quietly from the notification area.")
-                 .arg(QStringLiteral(KALVIX_NAME)),
-             QRect(x, 116, w, 48), true);
-    infoLine(panel, tr("This program is freeware."), QRect(x, 180, w, 18), false, true);
-    infoLine(panel, tr("Made with care by the %1 team.").arg(QStringLiteral(KALVIX_VENDOR)), QRect(x, 212, w, 18));
-    infoLine(panel, tr("Questions, ideas or praise are welcome: visit our homepage for news and updates."),
-             QRect(x, 244, w, 48), true);
+    FormCreate(); // fills in Label1, which is measured with the others below
+    const QList<QLabel *> column = {
+        Label1,
+        infoLine(panel,
+                 tr("%1 keeps your appointments and reminds you of them in time, quietly from the notification area.")
+                     .arg(QStringLiteral(KALVIX_NAME)),
+                 QRect(x, 116, w, 48)),
+        infoLine(panel, tr("This program is freeware."), QRect(x, 180, w, 18), true),
+        infoLine(panel, tr("Made with care by the %1 team.").arg(QStringLiteral(KALVIX_VENDOR)),
+                 QRect(x, 212, w, 18)),
+        infoLine(panel, tr("Questions, ideas or praise are welcome: visit our homepage for news and updates."),
+                 QRect(x, 244, w, 48)),
+    };
+    // A long translation or a wide font can need more room than designed; all that lies below the
+    // column moves down by as much.
+    const int grown = fitColumn(column);
 
     BitBtnXP1 = new TBitBtnXP(panel);
     BitBtnXP1->setText(Theme::homePageAddress());
     BitBtnXP1->setGlyph(KalvixPictures::Pixmap(KalvixPictures::GlyphHomepage));
     BitBtnXP1->setNumGlyphs(2);
-    BitBtnXP1->setGeometry(x, 316, 169, 25);
+    BitBtnXP1->setGeometry(x, 316 + grown, 169, 25);
     BitBtnXP1->setCursor(Qt::PointingHandCursor);
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
 
     OKBtn = new TBitBtnXP(this);
     OKBtn->setKind(TBitBtnXP::bkOK);
     // Centres the 181-pixel button horizontally below the panel: (664 - 181) / 2 puts it at x 241.
-    OKBtn->setGeometry((664 - 181) / 2, 404, 181, 37);
+    OKBtn->setGeometry((664 - 181) / 2, 404 + grown, 181, 37);
+
+    // The picture keeps its size and stays in the middle of the panel's height.
+    Image1->move(12, 32 + grown / 2);
+    panel->setGeometry(7, 7, 649, 385 + grown);
+    setFixedSize(664, 453 + grown); // before the centring, which needs the final size
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center()); // centred on the screen, not the owner
-    FormCreate();
 }
 
 QString TAboutBox::yearLine(int year)
@@ -114,6 +143,7 @@
     return line.replace(QLatin1String("XXXX"), QString::number(year));
 }
 
+// Runs as soon as Label1 exists: the constructor measures the text set here to lay out the window.
 void TAboutBox::FormCreate()
 {
     Label1->setText(yearLine(QDate::currentDate().year()));
